The multi-line box does not count its length limit the way its document does. A paste with CR LF line breaks is cut while there is still room, because each break counts as two characters. When an input method corrects a word in a full box, the word can vanish instead of being replaced. A Tab or a character outside the Basic Multilingual Plane gets past the check on typing, while a full box swallows Ctrl shortcuts whose key carries printable text. Limit pastes, typing and commits by what the box would really hold, and let those Ctrl shortcuts through.

LimitedTextEdit enforces one number, m_maxLength, at three entrances: a paste or drop, a key press, and an input-method commit. Each entrance compares the size of the incoming text with room(), and room() is m_maxLength minus length() plus the length of the selection. The comparison is only right if both sides use the same unit and if room() knows everything that the insertion takes out. At the paste and the input-method commit one of those conditions fails for some input, and at the key press the test for which keys insert text fails instead.

The paste is the plainest case. length() counts a line break as one character, which is how the document holds it, but insertFromMimeData compares text.size(), where a CR LF pair is two. Take an empty box with a limit of 11 and the clipboard text "abc", CR LF, "def", CR LF, "ghi". Its size is 13, so the present code takes the cutting branch and cutTo keeps the first 11 code units, which end at "g". The box then holds 9 characters although the whole text needs only 11. This matters for this program because task descriptions are stored with CR LF breaks, and other applications often put them on the clipboard too.

I considered normalising the pasted text to LF before measuring it. That would make size() correct, but it would also build a second copy of every large paste, and a paste that fits would no longer be handed on as the original source. Counting is cheaper and leaves that path alone. So lengthInBox walks the text and counts a CR LF as one, and a lone CR or LF also as one.

cutTo has to use the same unit, otherwise the test and the cut disagree. It now advances through the text one counted character at a time, stepping over two code units for a CR LF, until the room is used up or the text ends. With room 4 in the example it keeps "abc" and the complete CR LF, where the present code keeps a lone CR. The rule about surrogate pairs stays: when text remains and the last kept unit is a high surrogate, that unit is dropped as well. A text that fits comes back whole, and a room of zero or less gives an empty string.

The input-method case is worse, because it loses text. A commit may carry a replacement range, which is how an on-screen keyboard corrects a word that is already in the box. room() counts the selection as free space but knows nothing about this range. Suppose the limit is 10, the box holds "helloworld" with the caret at the end, and the input method commits "World" with replacementStart -5 and replacementLength 5. room() is 0 and the commit has 5 characters, so the present code cuts the commit to nothing, yet still passes the range on. The word "world" is deleted and nothing takes its place.

With the replaced range counted, the same event has 0 plus 5 characters available, the commit of 5 fits, and the box ends as "helloWorld", still 10 characters long. If the input method commits "Worlds" instead, the commit is cut to 5 characters, so the box ends at its limit and does not lose the word.

The range is relative to the caret after the selection has gone, since Qt removes the selection before it applies the commit. That is why replacedBy takes selectionStart() as the caret and the length without the selected characters, rather than position() and length(). Without this, a selection and a replacement range in one event could be counted wrongly. If the range does not lie wholly inside the remaining text, Qt does not apply it as given, so replacedBy grants no room for it. That errs towards cutting and keeps the limit safe.

I keep this calculation out of room() itself. room() takes no arguments and is declared in the class, and the paste and the key press have no replacement range. Adding the range in inputMethodEvent keeps the declaration as it is, and the comment in room() now says where the range is handled.

For typing, the present test asks whether the first code unit of event->text() is printable. That is narrower than what a text edit inserts. A tab is not printable, so in a full box of 10 characters the check finds nothing to refuse, the key goes to QPlainTextEdit, and the box grows to 11 if it keeps the Tab key for itself. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and a lone high surrogate is not printable for QChar either, so it slips past in the same way wherever Qt inserts it. Format characters such as the zero-width joiner and private-use characters have the same problem.

The test is also too broad in one direction. Some platforms deliver Ctrl+1 with the text "1". Qt does not insert that, but in a full box the present code sees a printable character and no room, accepts the event and returns, so the key never travels up to the dialog. insertsText therefore follows Qt's own rule: Ctrl alone or Ctrl with Shift inserts nothing, except for format characters, which Qt tests before it looks at the modifiers. Ctrl with Alt is not excluded, because that is how AltGr reports itself on some keyboards.

Following that rule matters even more once a tab counts as text. Ctrl+Tab can also carry a tab as its text, and without the modifier check the wider test would swallow it in a full box. Return and Enter keep their own flag, breaksLine, so their handling does not change. The room comparison in keyPressEvent stays as it is, because a key that types a surrogate pair has size 2, which is also what the pair takes in the document.

An alternative for all three entrances would be to let the insertion happen and trim the document afterwards. It would remove the need to predict what Qt does, but the comment in insertFromMimeData explains why that is wrong here: the text must be cut before it reaches the layout, which is where the time goes. Trimming afterwards would also leave an extra step in the undo history.

The task editor sets its limit with roomFor(description), which uses the stored text's size, so a long description with CR LF breaks gets at least as much room as it needs. I leave that alone, since a generous limit does not cut anything that the box is given to show. Pastes without CR LF, ordinary printable keys and commits without CR LF or a replacement range get the same answer as today.

Tests should pin down the 13-unit paste into a box of 11 and check both the text and length(), then repeat it with a limit that forces a cut at a break and at a surrogate pair. For the input method they should send the replacing commit to a full box, once with an equal length, once with a longer commit, and once with a selection present. For keys, a full box should refuse a Tab and a surrogate pair, and a Ctrl+1 event carrying "1" should come back not accepted. Whether each supported Qt version inserts a surrogate pair from a key press still has to be checked, but the refusal in a full box holds either way.

@@ -2,9 +2,9 @@
  * Builds and lays out fixed dialogs from design tables and supplies the editors' shared helpers.
  * Controls are created, named, placed in twips and chained in tab order; fitCaptions then picks
  * the largest font in which every caption fits and elides labels that still overflow.
- * LimitedTextEdit caps its text at maxLength on paste, on typing and on input-method commit. save
- * and reloadFailed write and reread the task file and show the error box through
- * reportFileFailure.
+ * LimitedTextEdit caps its text at maxLength on paste, on typing and on input-method commit,
+ * counting characters as its document does: a line break is one, CR LF included. save and
+ * reloadFailed write and reread the task file and show the error box through reportFileFailure.
  */
 #include "dialogsupport.h"
 
@@ -251,15 +251,71 @@
 
 namespace {
 
-// `text` cut to `room` characters, never between the halves of a pair.
-QString cutTo(const QString &text, int room)
-{
-    if (text.size() <= room)
-        return text;
-    if (room <= 0)
-        return {};
+// Whether a CR LF starts at index `i` of `text`. The document keeps the two as one line break.
+bool isCrLfAt(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+           text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The characters `text` takes once it is in the box, in the unit of LimitedTextEdit::length().
+// For example, "a", CR LF, "b" has size 4 and takes 3.
+qsizetype lengthInBox(const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLfAt(text, i))
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a text edit inserts the text of this key press, by the rule Qt itself applies. Return
+// and Enter are not covered: they break the line whatever text they carry.
+bool insertsText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks come before the modifiers, as some layouts type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Shortcuts insert nothing, even where the platform gives Ctrl+1 the text "1". Ctrl+Alt is
+    // AltGr on some keyboards and does type.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint is false for a tab, for half of a surrogate pair and for private-use characters.
+    return first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters an input method's commit replaces besides the selection. The selection goes
+// first: `caret` is the position it leaves and `length` the length of the text that remains.
+int replacedBy(const QInputMethodEvent *event, int caret, int length)
+{
+    const int from = caret + event->replacementStart();
+    const int count = event->replacementLength();
+    // Qt does not apply a range that leaves the text as it is given, so it makes no room.
+    if (count <= 0 || from < 0 || count > length - from)
+        return 0;
+    return count;
+}
+
+// `text` cut to `room` characters as the box counts them, never between the halves of a surrogate
+// pair or of a CR LF.
+QString cutTo(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    for (qsizetype used = 0; used < room && end < text.size(); ++used)
+        end += isCrLfAt(text, end) ? 2 : 1;
     // Room 3 with a high surrogate at index 2 keeps only 2 characters.
-    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 }  // namespace
@@ -270,8 +326,9 @@
 int LimitedTextEdit::room() const
 {
     const QTextCursor cursor = textCursor();
-    // The selection is replaced by the insert, so its length counts as room. Room is negative when
-    // the box already holds more than maxLength.
+    // The selection is replaced by the insert, so its length counts as room. What an input method
+    // replaces beyond the selection is added by inputMethodEvent. Room is negative when the box
+    // holds more than maxLength even without the selection.
     return m_maxLength - length() + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
@@ -281,7 +338,8 @@
     if (!source || isReadOnly())
         return;
     const QString text = source->text();
-    if (text.size() <= room()) {
+    // Not text.size(), which counts each CR LF twice and would cut a paste that fits.
+    if (lengthInBox(text) <= room()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -295,8 +353,8 @@
 {
     const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    // Shortcuts (Ctrl+V, ...) carry control characters, or none.
-    const bool inserts = breaksLine || (!typed.isEmpty() && typed.at(0).isPrint());
+    // Keys that insert nothing (Ctrl+V, Backspace, ...) are never refused here.
+    const bool inserts = breaksLine || insertsText(event);
     // Accepted, so the refused key also goes no further up to the dialog.
     if (inserts && !isReadOnly() && room() < std::max<qsizetype>(1, typed.size())) {
         event->accept();
@@ -307,13 +365,19 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() <= room()) {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // A correction replaces a word already in the box, so that word's length is room as well.
+    // Without it a full box would lose the old word and refuse the new one.
+    const int allowed =
+        room() + replacedBy(event, cursor.selectionStart(), length() - selected);
+    if (lengthInBox(event->commitString()) <= allowed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // Preedit text and attributes pass unchanged; only the committed text is cut.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(cutTo(event->commitString(), room()), event->replacementStart(),
+    cut.setCommitString(cutTo(event->commitString(), allowed), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
